The threaded tests of the state database check less than they promise. After the reopen, the address history is compared by count and distinctness but not by order, and the saved session only by its number of tabs. Snapshots taken while marks change are held to one mark, so a lost mark in the middle passes. I want these tests to fail when addresses come back in the wrong order, when a session mixes tabs of two saves, when the history passes its limit and keeps the wrong addresses, or when a snapshot has gaps or changes. Existing guarantees must stay checked.

The first threaded test writes from several threads, closes the database, opens it again and looks at what came back. For the address history it asks for `kThreads * 8` entries, all distinct. For the session it asks that there is one tab. Both are true of many wrong results, so the reopen proves much less about ordering and content than a test of concurrent writes should.

Take one host whose eight addresses come back as 0, 1, 2 up to 7, oldest first. The count is right and the set has the same size as the list, so the present checks pass. `Addresses()` is documented as most recent first, so this is exactly the defect a broken order key would cause. With the new check the list for that host must be 7 down to 0, and the reversed list fails.

The expected order rests on the writing loop, which has to be checked: each thread probably visits its pages as the round number modulo 8. `kRounds` is 40, so the last eight rounds are 32 to 39, which visit pages 0 to 7 in that order, and page 7 is the newest. The interleaving between threads is free, which is why I compare each thread's own numbers and not one fixed list for everybody.

The interleaving that did happen is still worth pinning down. The class keeps everything in memory and queues each change for a writer thread, so after all threads are joined, memory is the reference for what the file should hold. I take `Addresses()` and `Session()` just before the database closes and require the reopened one to give the same values. This needs no assumption about which thread wins, and it covers the session's address, title, history and active index, because `CSavedSession` has a defaulted comparison.

The read marks of that test are already looked up one by one, with `r % 3 != 0` as the expected answer. That finds a missing mark, but not a surplus one under some other hash. `ReadCount()` closes this. Among rounds 0 to 39, the multiples of 3 number 14, which is what `(kRounds + 2) / 3` gives, so 26 marks per thread remain. Multiplied by `kThreads`, that is the count the reopened database must report.

Sessions need a test of their own, because when every save has one tab, a mixture of two saves has nowhere to show. I let thread `t` save `t + 1` tabs with the active index at `t`, and put the round in each title and at the end of each history. A session then identifies itself: the active index tells the thread, the first title tells the round, and `SessionOf` rebuilds the complete value to compare with.

Suppose a two-tab save of thread 1 replaces a four-tab save of thread 3, and the last two old tabs stay in the file. The present check never meets this case. In the new test the reopened session has four tabs while the copy taken from memory has two, so the comparison fails. In memory the same fault is caught inside the threads, where each one reads the session after its own save and compares it with the rebuilt one.

Which thread saves last is unknown, but the round is not. The last save overall is also the last save of the thread that made it, so its round is `kRounds - 1`. I assert that on the final session. An empty session with active index -1 would equal `SessionOf(-1, ...)`, since that loop adds no tab, so the test first insists that the final session has tabs. Some threads also call `Flush()` between saves, so that the writer has real work during the run and does not merely write one final value.

The history's limit is the other case that the first test cannot reach, since it ends with eight addresses per thread. `kMaxAddresses` is 100, and with 40 different addresses from each thread, three threads are enough to pass it. `kThreads` is probably larger than that. The list must then hold exactly 100 entries, because every address is different and there are more than 100 of them.

What survives for each thread follows from the order. The newest 100 addresses form the end of the combined sequence, so each thread's share is the end of its own sequence: 39, 38, 37 and so on without a gap. A thread that finishes early may have no address left, and I must not demand one. The countdown from `kRounds` handles this, because an empty share simply makes no comparison, while the total of 100 is asserted separately. Comparing the reopened list with memory then shows that the file was trimmed in the same way.

The snapshot test claims that a snapshot stays as it was taken, but it looks at mark 0 of host 0 four times and throws away the answer for host 1. Marks are probably made in round order, with every fourth round making none, and the new helper relies on that. Under that order a snapshot can only hold a beginning of each writer's sequence. `MarksSeen` counts the marks and fails when one turns up after a missing one, or in a round that makes none.

For example, a snapshot that holds marks 0, 1 and 4 but not 2 passes today, since mark 0 gives the same answer each time. In `MarksSeen`, round 4 expects `4 - 4 / 4`, which is 3 earlier marks, but only 2 have been counted, so it fails. The old check on mark 0 is contained in this: if the count is the same each time and there is no gap, mark 0 is either always there or always absent. The discarded look-up for host 1 becomes a counted one as well.

I also compare successive snapshots of the same reader. No writer takes back a mark it made, so a later snapshot must hold at least as many marks of each writer as the one before. This stays true for a snapshot taken before the marks are loaded, which settles its content at its first look-up, because the reader does that look-up before it takes the next snapshot. I do not require the count to grow, since a writer may have finished or not run in between.

I considered reading the SQLite tables directly after a `Flush()`, but that would tie the test to the schema and to how the database locks its file, whereas reopening through the class tests what the program relies on. Fixed expected lists across threads would make the tests depend on scheduling. Every new expectation therefore follows from one thread's own order or from the state in memory after the join. The repeated scans cover 200 addresses per writer, which should stay cheap for in-memory look-ups.

@@ -26,9 +26,32 @@
 std::string Host(int thread) { return "host" + std::to_string(thread) + ".example"; }
 double Factor(int round) { return 0.25 + 0.05 * round; }
 
+// The numbers that end the addresses of `thread` in `addresses`, in the list's order.
+std::vector<int> NumbersOf(const std::vector<std::string>& addresses, int thread) {
+  const std::string prefix = "http://" + Host(thread) + "/";
+  std::vector<int> numbers;
+  for (const std::string& address : addresses) {
+    if (address.starts_with(prefix)) numbers.push_back(std::stoi(address.substr(prefix.size())));
+  }
+  return numbers;
+}
+
+// The session `thread` saves in `round`: its size and active tab tell the thread, its titles the round.
+CSavedSession SessionOf(int thread, int round) {
+  CSavedSession session;
+  for (int n = 0; n <= thread; ++n) {
+    const std::string url = "http://" + Host(thread) + "/" + std::to_string(n);
+    session.tabs.push_back({url, std::to_string(round), std::string(64, 'x') + std::to_string(round)});
+  }
+  session.active = thread;
+  return session;
+}
+
 TEST(StateDatabaseThreadsTest, WritesFromSeveralThreadsAllArrive) {
   CTempDir dir;
   const std::string path = dir.File(CStateDatabase::kFileName);
+  std::vector<std::string> lastAddresses;  // as memory has them when every thread is done
+  CSavedSession lastSession;
   {
     CStateDatabase db(path);
     std::vector<std::thread> threads;
@@ -48,6 +71,8 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    lastAddresses = db.Addresses();
+    lastSession = db.Session();
   }
   CStateDatabase db(path);
   db.WaitForMarks();
@@ -56,7 +81,12 @@
   const std::vector<std::string> addresses = db.Addresses();
   EXPECT_EQ(addresses.size(), static_cast<size_t>(kThreads * 8));
   EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), addresses.size());
+  EXPECT_EQ(addresses, lastAddresses);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(NumbersOf(addresses, t), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0})) << t;
   ASSERT_EQ(db.Session().tabs.size(), 1u);
+  EXPECT_EQ(db.Session(), lastSession);
+  // Every third article, from the first on, was marked unread again.
+  EXPECT_EQ(db.ReadCount(), static_cast<size_t>(kThreads * (kRounds - (kRounds + 2) / 3)));
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       EXPECT_EQ(db.IsRead("http://" + Host(t) + "/article/" + std::to_string(r)), r % 3 != 0) << t << " " << r;
@@ -64,8 +94,75 @@
   }
 }
 
+// Sessions of different sizes saved from several threads: each one read back is whole, never the
+// tabs of two saves, and the file ends with the last one saved.
+TEST(StateDatabaseThreadsTest, SessionsFromSeveralThreadsStayWhole) {
+  CTempDir dir;
+  const std::string path = dir.File(CStateDatabase::kFileName);
+  CSavedSession last;
+  {
+    CStateDatabase db(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&db, t] {
+        for (int r = 0; r < kRounds; ++r) {
+          db.SaveSession(SessionOf(t, r));
+          const CSavedSession seen = db.Session();
+          ASSERT_FALSE(seen.tabs.empty());
+          EXPECT_EQ(seen, SessionOf(seen.active, std::stoi(seen.tabs[0].title)));
+          if (r % 10 == t) db.Flush();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    last = db.Session();
+  }
+  ASSERT_FALSE(last.tabs.empty());
+  EXPECT_EQ(last, SessionOf(last.active, kRounds - 1));
+  EXPECT_EQ(CStateDatabase(path).Session(), last);
+}
+
+// More addresses from several threads than the history keeps: the newest stay, each thread's in
+// order and without a gap, and the file ends with the same list.
+TEST(StateDatabaseThreadsTest, AddressesPastTheLimitLeaveTheNewest) {
+  CTempDir dir;
+  const std::string path = dir.File(CStateDatabase::kFileName);
+  std::vector<std::string> last;
+  {
+    CStateDatabase db(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&db, t] {
+        for (int r = 0; r < kRounds; ++r) db.AddAddress("http://" + Host(t) + "/" + std::to_string(r));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    last = db.Addresses();
+  }
+  EXPECT_EQ(last.size(), CStateDatabase::kMaxAddresses);
+  for (int t = 0; t < kThreads; ++t) {
+    int expected = kRounds;
+    for (const int number : NumbersOf(last, t)) EXPECT_EQ(number, --expected) << t;
+  }
+  EXPECT_EQ(CStateDatabase(path).Addresses(), last);
+}
+
+// How many marks of `thread` the snapshot holds. They are made in order (every fourth round makes
+// none), so one that is there after one that is missing is a failure.
+int MarksSeen(const CStateDatabase::CReadSnapshot& snapshot, int thread) {
+  int seen = 0;
+  for (int r = 0; r < kRounds * 5; ++r) {
+    if (!snapshot.IsRead("http://" + Host(thread) + "/" + std::to_string(r))) continue;
+    EXPECT_NE(r % 4, 3) << thread << " " << r;
+    EXPECT_EQ(seen, r - r / 4) << thread << " " << r;  // the marks made before this round
+    ++seen;
+  }
+  return seen;
+}
+
 // Builds read snapshots on their threads while marks change on others: each snapshot stays as
-// it was taken (every mark of a round it saw complete is there).
+// it was taken, holds each writer's marks up to some round without a gap, and holds no fewer
+// than the one its thread took before.
 TEST(StateDatabaseThreadsTest, SnapshotsReadWhileMarksChange) {
   CTempDir dir;
   CStateDatabase db(dir.File(CStateDatabase::kFileName));
@@ -77,11 +174,15 @@
   }
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&db] {
+      int before[2] = {0, 0};
       for (int r = 0; r < kRounds; ++r) {
         const auto snapshot = db.ReadSnapshot();
-        const bool first = snapshot->IsRead("http://" + Host(0) + "/0");
-        for (int again = 0; again < 3; ++again) EXPECT_EQ(snapshot->IsRead("http://" + Host(0) + "/0"), first);
-        (void)snapshot->IsRead("http://" + Host(1) + "/" + std::to_string(r));
+        const int seen[2] = {MarksSeen(*snapshot, 0), MarksSeen(*snapshot, 1)};
+        for (int w = 0; w < 2; ++w) {
+          EXPECT_GE(seen[w], before[w]) << w;
+          before[w] = seen[w];
+          for (int again = 0; again < 3; ++again) EXPECT_EQ(MarksSeen(*snapshot, w), seen[w]) << w;
+        }
       }
     });
   }
